The fixed ISO-like readers accept dates, times and timestamps with a number missing. "--" passes as 0000-00-00 and "12:30:" as 12:30:00, so a damaged field can pass as a plausible value. Such text should fail to parse, just as a missing separator does.

read_digits returns 0 both for a written zero and for no digit at all, and only *count tells the two apart. read_iso_date and read_iso_time receive that count in n but never look at it, on the grounds that the range checks catch a missing number. That does not hold for a time, because 0 is a valid hour, minute and second. It does not fully hold for a date either, because 0000-00-00 is deliberately accepted as zeros.

With the present lines, "12:30:" gives hour 12, minute 30, then second 0 with n equal to 0, and read_iso_time returns true. "12:30: 5" behaves the same way: the blank stops the seconds at once, and the 5 is silently lost. For "--", read_iso_date leaves year, month and day all 0 and returns true, exactly as for a written 0000-00-00. With n tested after each number, these three texts return false, while "0000-00-00", "2024-1-5" and "9:05:00" are still read, since one digit is enough.

I put the test in the two readers because a range check further on sees only the value 0 and cannot know whether it was written. The readers already return false for a bad form, and a missing number is a fault of the same sort. The public functions then take their usual failure path: default parts, and either the error status or message 372, 375 or 378. Column type detection also probes text with ParseIsoTime without reporting, so a value such as "::" no longer counts as a time there.

One visible shift is in timestamps: a date part such as "2024--05" now fails while the text is read, where it was probably refused later by the range check with a different message. A test should pin down a missing number in each position of a date and of a time, "12:30:.5" where the seconds are absent before a fraction, and the texts with single digits or written zeros that must keep working. The comment in read_digits that leaves missing numbers to the range checks has to change too.

@@ -88,8 +88,9 @@
 // Up to max digits; *count gets how many were read.
 int32_t read_digits(const char *&p, int max, int *count)
 {
-    // With no digit at all the result is 0 and *count is 0. The ISO readers do not look at the
-    // count, so a missing number goes on as 0 and is left to the range checks.
+    // With no digit at all the result is 0 and *count is 0. The ISO readers refuse such a text by
+    // the count: the range checks could not tell it from a written 0, which is a valid hour,
+    // minute or second and a part of 0000-00-00.
     int32_t v = 0;
     *count = 0;
     while (*count < max && is_digit(*p)) {
@@ -99,22 +100,22 @@
     return v;
 }
 
-// yyyy-mm-dd: false when a separator is missing.
+// yyyy-mm-dd: false when a number or a separator is missing.
 bool read_iso_date(const char *&p, int32_t *year, int32_t *month, int32_t *day)
 {
     // Digit counts are maxima, so 2024-1-5 is read as well. p stops at the first character not
     // used, and the caller decides what may follow.
     int n;
     *year = read_digits(p, 4, &n);
-    if (*p != '-' && *p != '/')
+    if (n == 0 || (*p != '-' && *p != '/'))
         return false;
     ++p;
     *month = read_digits(p, 2, &n);
-    if (*p != '-' && *p != '/')
+    if (n == 0 || (*p != '-' && *p != '/'))
         return false;
     ++p;
     *day = read_digits(p, 2, &n);
-    return true;
+    return n > 0;
 }
 
 bool read_iso_time(const char *&p, char point, int scale, int32_t *hour, int32_t *minute, int32_t *second,
@@ -124,14 +125,16 @@
     // when the parts are turned into a column value.
     int n;
     *hour = read_digits(p, 2, &n);
-    if (*p != ':')
+    if (n == 0 || *p != ':')
         return false;
     ++p;
     *minute = read_digits(p, 2, &n);
-    if (*p != ':')
+    if (n == 0 || *p != ':')
         return false;
     ++p;
     *second = read_digits(p, 2, &n);
+    if (n == 0)
+        return false;
     *fraction = 0;
     if (*p == point || *p == '.') {
         ++p;
